The bomb dodge tests only ever put the car facing straight ahead along +z. The bot's own heading is supposed to decide when several ways out are about equally good, yet a dodge that ignored the heading and always preferred +z would pass today. We want the tests to cover cars facing other ways: on top of a bomb, between two bombs, facing a bomb, beside a wall, and near two unequally distant bombs. The existing cases should keep their present inputs and expectations. This matters because a real car rarely faces +z when bombs fall.

The table test `LeavesEveryBlastItStandsIn` takes the car position, the bombs and the expected way from a `DodgeCase`, but it hands `BombDodge::Escape` a literal `{0.f, 0.f, 1.f}` as the forward vector. No row can therefore say which way the car faces. The wall check further down also passes `{0, 0, 1}`, so it has the same limit.

That matters most where the heading is the deciding input. `OnTopGoesOn` puts the car at `{1, 0, 1}` exactly on its bomb and expects `{0, 0, 1}`. Every direction is then equally far from the bomb, and the header for `BombDodge` says that, of headings about as good, the one nearest the car's own wins. With the car always facing +z, the row cannot tell "goes on along its heading" from "always goes +z". `BetweenTwoGoesBetween` has the same blind spot. With bombs at x = 2 and x = -2, a point 4 m along +z and a point 4 m along -z are both about 4.47 m from each bomb, and only the facing separates them.

The direct remedy is to make the facing part of the case. I put `forward` last in `DodgeCase` with a default member initializer of `{0.f, 0.f, 1.f}`, and the test body passes `c.forward`. Because the struct is an aggregate and the field comes last, rows that leave it out still compile and still send the same vector as the literal does now. I could instead write a separate `TEST` for each turned car, but that would repeat the unit length, flatness and direction checks that the parameterized body already does for each row that expects a way.

The new rows use only facings on an axis or at 45 degrees. `Headings` is 16, so candidates are 22.5 degrees apart. I do not know from the header whether they are counted from the car's own forward or from a world axis. Quarter turns and 45 degree turns fall on the same set of directions either way, so the 1e-3 tolerance stays meaningful. A facing of, say, 10 degrees would tie the test to a detail that the header leaves open.

`OnTopFacingBack` sends `{0, 0, -1}` and expects the same vector back, while the present code can only send +z for that position. `OnTopFacingAslant` does the same with `{kDiag, 0, -kDiag}`, so a dodge that snaps to the four axes fails as well. `BetweenTwoFacingBack` expects -z, and `BetweenTwoFacingAslant` checks that a car pointing partly at the right-hand bomb still takes the gap nearer its heading, which is again -z. `BetweenFrontAndBack` turns the arrangement by a quarter, so that the gap lies along x.

One layout I leave out on purpose is a car between two bombs that faces one of them squarely. Both gaps are then 90 degrees from its heading, and nothing in the header says which one wins. A check there would pin an accident of iteration order.

The heading must not override safety either. `TurnsRoundFromOneAhead` puts the bomb at x = 4 with radius 3, which with `Margin` at 2.5 reaches to 5.5 m, so the car stands inside it. The car faces +x, and the way out is still `{-1, 0, 0}`. The point there is 8 m from the bomb, against about 7.85 m for the nearest other candidate, so the answer is not a near tie.

For unequal bombs I add a sweep over four facings, with bombs 1 m to the right and 4 m behind. Straight left ends 5 m from the nearer bomb, and the candidate one step towards +z ends about 4.94 m from it. These two may count as about as good, so the sign of `way->z` can depend on the facing. I therefore check only that the way leans left more than it leans along z, using `std::abs(way->z)`. `SCOPED_TRACE` names the facing, since a failure inside a loop is otherwise hard to place.

The wall check gets a second car facing -z. The wall predicate is needed twice there, so I name it `wallOnLeft` and pass it to both calls. Its condition stays `to.x > -1e-3f`, which leaves both directions along the wall open, and the one the car faces must win. The existing assertions on `along` stay as they are.

@@ -1,6 +1,6 @@
 // The bot's way out of air-strike blasts: away from a bomb it stands by, between two it stands
 // between, round what it cannot drive through, on along its heading when it cannot tell, and
-// nothing when clear.
+// nothing when clear. The car is turned too, as its heading settles between ways about as good.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
     Vector3 car;
     std::vector<BombDodge::Bomb> bombs;
     std::optional<Vector3> way;  // expected direction, or none
+    Vector3 forward{0.f, 0.f, 1.f};  // the way the car faces
 };
 
 class Dodge : public ::testing::TestWithParam<DodgeCase> {};
 
 TEST_P(Dodge, LeavesEveryBlastItStandsIn) {
     const DodgeCase& c = GetParam();
-    const std::optional<Vector3> way = BombDodge::Escape(c.car, {0.f, 0.f, 1.f}, c.bombs);
+    const std::optional<Vector3> way = BombDodge::Escape(c.car, c.forward, c.bombs);
     ASSERT_EQ(way.has_value(), c.way.has_value());
     if (!way) return;
     EXPECT_NEAR(std::hypot(way->x, way->z), 1.f, 1e-4f);
@@ -46,7 +47,18 @@
         DodgeCase{"HeightIgnored", {0, 1, 0}, {{{0, 0, -2}, 3.f}}, Vector3{0, 0, 1}},
         DodgeCase{"TwoAtRightAngles", {0, 0, 0}, {{{2, 0, 0}, 3.f}, {{0, 0, 2}, 3.f}}, Vector3{-kDiag, 0, -kDiag}},
         DodgeCase{"OnTopGoesOn", {1, 0, 1}, {{{1, 0, 1}, 3.f}}, Vector3{0, 0, 1}},
-        DodgeCase{"BetweenTwoGoesBetween", {0, 0, 0}, {{{2, 0, 0}, 3.f}, {{-2, 0, 0}, 3.f}}, Vector3{0, 0, 1}}),
+        DodgeCase{"BetweenTwoGoesBetween", {0, 0, 0}, {{{2, 0, 0}, 3.f}, {{-2, 0, 0}, 3.f}}, Vector3{0, 0, 1}},
+        // The same with the car turned: its own heading decides, not a fixed one.
+        DodgeCase{"OnTopFacingBack", {1, 0, 1}, {{{1, 0, 1}, 3.f}}, Vector3{0, 0, -1}, {0, 0, -1}},
+        DodgeCase{"OnTopFacingAslant", {1, 0, 1}, {{{1, 0, 1}, 3.f}}, Vector3{kDiag, 0, -kDiag}, {kDiag, 0, -kDiag}},
+        DodgeCase{"BetweenTwoFacingBack", {0, 0, 0}, {{{2, 0, 0}, 3.f}, {{-2, 0, 0}, 3.f}},
+                  Vector3{0, 0, -1}, {0, 0, -1}},
+        DodgeCase{"BetweenTwoFacingAslant", {0, 0, 0}, {{{2, 0, 0}, 3.f}, {{-2, 0, 0}, 3.f}},
+                  Vector3{0, 0, -1}, {kDiag, 0, -kDiag}},
+        DodgeCase{"BetweenFrontAndBack", {0, 0, 0}, {{{0, 0, 2}, 3.f}, {{0, 0, -2}, 3.f}},
+                  Vector3{-1, 0, 0}, {-1, 0, 0}},
+        // A heading into the blast does not hold the car in it.
+        DodgeCase{"TurnsRoundFromOneAhead", {0, 0, 0}, {{{4, 0, 0}, 3.f}}, Vector3{-1, 0, 0}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<DodgeCase>& param) { return param.param.name; });
 
 TEST(BombDodgeChoice, TheNearerBlastWeighsMore) {
@@ -58,14 +70,31 @@
     EXPECT_GT(-way->x, way->z);
 }
 
+TEST(BombDodgeChoice, TheNearerBlastWeighsMoreWhicheverWayTheCarFaces) {
+    const std::vector<BombDodge::Bomb> bombs = {{{1, 0, 0}, 3.f}, {{0, 0, -4}, 3.f}};
+    for (const Vector3 facing : {Vector3::Forward(), Vector3::Right(), Vector3::Back(), Vector3::Left()}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        const auto way = BombDodge::Escape({0, 0, 0}, facing, bombs);
+        ASSERT_TRUE(way.has_value());
+        // The heading may tip it a little along z, but never off the way left.
+        EXPECT_LT(way->x, 0.f);
+        EXPECT_GT(-way->x, std::abs(way->z));
+    }
+}
+
 TEST(BombDodgeChoice, HeadingsItCannotDriveAreLeftOutUnlessAllAre) {
     const std::vector<BombDodge::Bomb> bomb = {{{2, 0, 0}, 3.f}};
     // A wall on the left: the best open way runs along it, the way the car faces.
-    const auto along = BombDodge::Escape({0, 0, 0}, {0, 0, 1}, bomb,
-                                         [](Vector3, Vector3 to) { return to.x > -1e-3f; });
+    const auto wallOnLeft = [](Vector3, Vector3 to) { return to.x > -1e-3f; };
+    const auto along = BombDodge::Escape({0, 0, 0}, {0, 0, 1}, bomb, wallOnLeft);
     ASSERT_TRUE(along.has_value());
     EXPECT_NEAR(along->x, 0.f, 1e-3f);
     EXPECT_NEAR(along->z, 1.f, 1e-3f);
+    // Facing the other way, it runs along the same wall the other way.
+    const auto back = BombDodge::Escape({0, 0, 0}, {0, 0, -1}, bomb, wallOnLeft);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 0.f, 1e-3f);
+    EXPECT_NEAR(back->z, -1.f, 1e-3f);
     // Walled in all round: it still drives away from the bomb.
     const auto out = BombDodge::Escape({0, 0, 0}, {0, 0, 1}, bomb, [](Vector3, Vector3) { return false; });
     ASSERT_TRUE(out.has_value());
